The forked log test that compares a child's stamps with its parent's local time switches the whole test process to a zone half an hour off UTC. It puts the old `TZ` back only if the test body runs to its last lines. A body that ends early leaves later tests in the wrong zone, where they can fail misleadingly. The previous zone should return however the test ends.

`AChildsStampsAreItsParentsLocalTime` reads `TZ`, keeps a copy of its value in `kept`, sets `TZ` to `XST-5:30` and calls `tzset()`. The matching restore is ordinary code at the very end of the body, after the name comparison and the `munmap`. It therefore runs only when control reaches those last statements. A fatal GoogleTest assertion returns from the body at once, and an exception unwinds it; both skip the restore. The body maps shared memory and runs a child between the two points, so it probably has a fatal check there, and its vectors and strings can throw when they allocate.

`TZ` belongs to the process, not to the test. Suppose `TZ` is unset and the body stops halfway. Under the present lines `previous` is null, but the `unsetenv` branch is never reached. `TZ` stays `XST-5:30`, and a later `localtime_r` in the same process shows the epoch as 05:30 instead of the machine's own local time. If `TZ` was `UTC` before, it also stays `XST-5:30`. One real failure can then pull unrelated tests down with it, and the first thing a reader sees may be the wrong one.

I want to tie the restore to scope exit, so I give the zone to a small class whose constructor saves and sets `TZ` and whose destructor puts it back. In the two examples the destructor unsets `TZ` or sets it to `UTC` again, then calls `tzset()`, whether the body finishes, returns or throws. The alternative is to repeat the restore before each early return, but that does not cover exceptions and is easily forgotten when someone adds another assertion. A fixture with `TearDown` would also work, but only this test needs the zone, and a local object keeps the switch visible in the body.

Some details have to hold. An unset `TZ` and an empty one mean different things to the C library, so I keep a separate flag instead of treating an empty saved string as unset; the present null check makes the same distinction. The saved value must be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The copy is made before `TZ` is changed, so if copying throws, the environment is still untouched. Copying the object would restore twice, so I delete its copy operations. A forked child has its own environment, so nothing it does there can disturb the parent's zone.

On a normal run the result is the same as today: the zone is set before the moments are built, and it goes back after the mapping is released. The comparison of the child's names with `parents` stays as it is and still pins the stamps. I add no separate check for the early exit, since provoking one here would mean making this test fail on purpose.

@@ -60,13 +60,41 @@
     Prelix10Logger::shared().setIsLogging(false);
 }
 
+namespace {
+
+// Sets the process's time zone for as long as it lives, then puts back the one it found, however the test
+// ends: a failed assertion or an exception must not leave the tests after it in another zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            kept_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", kept_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    bool wasSet_ = false;  // an empty TZ is not the same as none
+    std::string kept_;
+};
+
+}  // namespace
+
 // The child's stamps are its parent's local time, made without the C library: the same file names for the
 // same moments, across a day's, a leap day's and a year's end, in a zone half an hour off UTC.
 TEST(ForkedLog, AChildsStampsAreItsParentsLocalTime) {
-    const char* previous = std::getenv("TZ");
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("TZ", "XST-5:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XST-5:30");
     using std::chrono::system_clock;
     const std::vector<system_clock::time_point> moments = {
         system_clock::from_time_t(0),
@@ -97,9 +125,4 @@
     for (std::size_t i = 0; i < moments.size(); ++i)
         EXPECT_EQ(std::string(shared + i * kNameSize), parents[i]) << "moment " << i;
     ::munmap(shared, kNameSize * moments.size());
-    if (previous != nullptr)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
